CustomLanguagesDialog goes wrong when the project's custom language list changes underneath it, for instance through a removal made directly on the list. A row can then stand for a different language than the one it displays, so Edit and Remove act on the wrong entry, and Edit can also open a language that has already left the project. A row should keep standing for the language it displays, wherever that language now is in the list, and count as no selection once it has left. Edit and Remove should act on the list as it is when they are invoked.

Each item that refreshList() creates gets the loop index i as its item type, and updateButtons() maps the selected item back with languages->at(selected.first()->type()). That mapping is right only as long as the list is the one the items were built from. The file comment says so itself: the index holds only until the list changes. The only protection is the comparison type() >= languages->count(), which avoids reading past the end but says nothing about whether the index still means the same language.

Take three languages A, B and C with the item types 0, 1 and 2, and suppose A is removed from the list directly while the dialog is open. The list is now B, C. Under the present lines, selecting the row that displays A yields at(0), which is B. Selecting the row for B yields at(1), which is C, so Remove would delete C if the project does not use it. The row for C has type 2, which is not below the count of 2, so it is treated as no selection although C is still there.

The handlers have a related weakness. editClicked() and removeClicked() use m_current as the last selection change left it. If B is selected and then leaves the list, no selection signal has to follow, so m_current still points to B. editClicked() only tests the pointer for null and opens CustomLanguageEditDialog on it. That dialog regards a language outside the project's list as new, so the user would be editing an object that the project no longer holds. removeClicked() passes the same pointer to isInUse(), which dereferences it, and nothing there guarantees that the object is still alive.

The fix is to let a row remember the language object instead of a position. A small QListWidgetItem subclass, LanguageItem, takes the shared pointer from sharedAt(i), builds the same "name (code)" text and keeps a QWeakPointer. Its languageIn() looks for that object in the current list and returns it, or null when it is gone. In the example, the row for A now gives null, the row for B gives B and the row for C gives C. The index is then no longer needed as the item type.

I could keep the index and only check that the object at that position is still the expected one. That would stop the wrong mapping, but it would disable Edit and Remove for B and C, which are both still in the project and have merely moved. A search costs one pass over the list per selection change, which should be negligible for a list that a user fills by hand.

The reference is weak on purpose. A raw pointer could match a later object allocated at the same address. A strong one would let the rows prolong the life of languages, possibly beyond the dialog's own reference to the project, because child widgets are destroyed after the dialog's members. With the weak pointer an expired language simply matches nothing. If a removal is undone and the same object returns to the list, its row works again.

For the handlers, calling updateButtons() first is enough, since it derives m_current from the selected item and the current list. If the language is gone, m_current becomes null, the action is skipped, and the refreshList() call that follows rebuilds the rows. When the list has not changed, the call arrives at the same m_current as before. The cast in updateButtons() relies on refreshList() creating the items, so I state that in a comment there, and the file comment has to stop speaking of indices.

A test should build the dialog over three languages, remove the first directly from the list, select each remaining row and compare currentLanguage() with the language whose text the row displays. The row of the removed language should give null and leave Edit and Remove disabled. A second case should select a language, take it out of the list, call editClicked() and removeClicked(), and check that no edit dialog is asked for and the other languages survive. Tests already call removeClicked() directly, so this needs no new access.

@@ -2,8 +2,8 @@
  * Shows the project's custom languages as a sorted list and changes them through the edit dialog.
  * Adding, editing and removing each end in refreshList(), which rebuilds the items and selects the
  * one for m_current again. The selection in turn drives updateButtons(), which sets m_current and
- * the button states. Items carry an index into the project's list, which holds only until that
- * list changes, so a refresh has to follow each change.
+ * the button states. Items refer to their language itself and not to its place in the project's
+ * list, so an item stays right when that list changes before the next refresh.
  */
 #include "setup/customlanguagesdialog.h"
 
@@ -20,6 +20,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWeakPointer>
+
+namespace {
+
+// A row of the list together with the language it was made for. The reference is weak, so a row
+// neither keeps a removed language alive nor mistakes a later object at its address for it.
+class LanguageItem : public QListWidgetItem
+{
+public:
+    LanguageItem(const QSharedPointer<CustomLanguage>& language, QListWidget* listWidget)
+        : QListWidgetItem(QStringLiteral("%1 (%2)").arg(language->name(), language->code()), listWidget)
+        , m_language(language)
+    {
+    }
+
+    // The language, at whatever index it stands now; null once it has left the list.
+    CustomLanguage* languageIn(const CustomLanguageList* languages) const
+    {
+        const QSharedPointer<CustomLanguage> language = m_language.toStrongRef();
+        for (int i = 0; language && i < languages->count(); ++i) {
+            if (languages->at(i) == language.data())
+                return language.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QWeakPointer<CustomLanguage> m_language;
+};
+
+} // namespace
 
 CustomLanguagesDialog::CustomLanguagesDialog(QWidget* parent, QSharedPointer<Project> project)
     : QDialog(parent, Qt::Sheet)
@@ -85,13 +116,12 @@
     m_listWidget->clear();
     const CustomLanguageList* languages = m_project->editorConfiguration()->customLanguages();
     for (int i = 0; i < languages->count(); ++i) {
-        CustomLanguage* language = languages->at(i);
-        // The item type maps an item back to its language; the list sorts its items by text.
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1 (%2)").arg(language->name(), language->code()), m_listWidget, i);
+        const QSharedPointer<CustomLanguage> language = languages->sharedAt(i);
+        // The list widget owns the item and sorts its items by text.
+        auto* item = new LanguageItem(language, m_listWidget);
         // The remembered pointer is compared and not dereferenced, so a language that has left the
         // list simply matches no item.
-        if (language == remembered)
+        if (language.data() == remembered)
             item->setSelected(true);
     }
     // With no item selected again there may be no selection signal, as when the dialog opens; this
@@ -105,16 +135,16 @@
 {
     const QList<QListWidgetItem*> selected = m_listWidget->selectedItems();
     const CustomLanguageList* languages = m_project->editorConfiguration()->customLanguages();
-    // An item can be older than the last change of the list. If three languages shrink to two, an
-    // item of type 2 counts as no selection instead of reading past the end.
-    if (selected.isEmpty() || selected.first()->type() >= languages->count()) {
-        m_current = nullptr;
+    // An item can be older than the last change of the list; if its language has left the list, it
+    // counts as no selection. The cast is safe because refreshList() makes all the items.
+    m_current = selected.isEmpty() ? nullptr
+                                   : static_cast<const LanguageItem*>(selected.first())->languageIn(languages);
+    if (!m_current) {
         m_editButton->setEnabled(false);
         m_removeButton->setEnabled(false);
         m_removeButton->setToolTip(QString());
         return;
     }
-    m_current = languages->at(selected.first()->type());
     m_editButton->setEnabled(true);
     const bool inUse = isInUse(m_current);
     // A language in use can still be edited; only Remove is blocked, and the tooltip gives the
@@ -152,6 +182,9 @@
 // then shows a changed name at its sorted place.
 void CustomLanguagesDialog::editClicked()
 {
+    // The language may have left the list since it was selected; the edit dialog would then take
+    // it for a new one.
+    updateButtons();
     if (m_current) {
         CustomLanguageEditDialog dialog(this, m_current, m_project);
         DialogAnswerer::runModal(dialog);
@@ -164,6 +197,8 @@
     // This method is public and can be called without the button, so the conditions that disable
     // Remove are tested again. The null test comes first because isInUse() dereferences its
     // argument.
+    // Before both, m_current is brought up to date with the list.
+    updateButtons();
     if (m_current && !isInUse(m_current))
         m_project->editorConfiguration()->customLanguages()->remove(m_current,
                                                                     QStringLiteral("Remove custom language"));
